AudioRecorder accepts a pause, but its clips keep running on game time. A clip that is half played when the device is paused can therefore end during the pause, although the device interface promises to hold everything where it is. Frames that begin while the device is paused should use up none of a sounding clip's length, and the clip should go on afterwards with the time it had left. Recorded plays and stops must keep their real game time. A source's current clip, once ended, should also be forgotten at the next frame, as ended one-shots already are.

The recorder simulates playback by comparing numbers. A play stamps its clip with time_, and the clip sounds while time_ is less than that start plus the clip's length. beginFrame assigns the new time_ and then erases the one-shots that no longer sound. Nothing in beginFrame looks at paused_, so game time that passes during a pause counts against a clip exactly as it does during normal running.

That contradicts the device interface, which says of setPaused that it holds everything playing where it is, or lets it go on from there. In the recorder, setPaused only stores the flag, and paused() returns it. This device is also the headless one and the silent stand-in when no audio device opens, so code that waits on isPlaying probably sees a clip end sooner there than on a device that really holds its sound.

Take a one-shot of 2 seconds that is played at time 10. The device is paused after the frame at 11, and the next frame begins at 15. Today beginFrame sets time_ to 15, finds that 15 is not less than 12, and erases the one-shot. When the pause ends there is nothing left to continue, although 1 second of the clip was still to come.

The simplest idea is to leave time_ unchanged while paused. I reject it because time_ has a second use: playOneShot, play and stop all pass it to record as the event's time. With a frozen time_, a stop made during a pause would be recorded at the moment the pause began, and after the pause time_ would either jump or stay behind the game for good. The events have to carry game time, so time_ must keep following the argument of beginFrame.

Another idea is to store the seconds already played with each clip, or a total of paused time for the device. Either needs a new member in the class, and I want to keep this change inside the implementation. The stored start is already enough. If a frame that begins while paused moves the start forward by as much as time_ moves, the difference between the clip's end and time_ stays the same, and that difference is exactly the time the clip has left.

So beginFrame gets a step that runs before time_ is assigned. When paused_ is set, it computes elapsed as the new time minus the old time_ and adds it to the start of every clip that still sounds, both the current clip and the one-shots. In the example elapsed is 4, the start moves from 10 to 14, and the end is now 16. Since 15 is less than 16, the one-shot survives. If the pause ends there, a frame at 15.5 still finds it sounding and a frame at 16 drops it.

The order matters. Whether a clip deserves to be held has to be judged at the old time_, because that is the moment up to which it has really played. Judged at the new time, the one-shot from the example would already look finished. The erasing of ended one-shots, on the other hand, needs the new time_, as the existing comment says, so it stays after the assignment.

I hold only clips that still sound, because a finished clip must not come back. Moving its start would in theory leave it finished, but the sums are floating point, and a clip whose end equals time_ exactly could land slightly past the new time_ after rounding. The same applies to a clip of length zero, which never sounds at all. Asking sounds first avoids the question.

For the same reason I let beginFrame drop a current clip that has ended, which today stays in its source until another play or a stop replaces it. One-shots already leave at the first frame that finds them ended, and giving the current clip the same treatment means both kinds have one life cycle. With game time that only moves forward, isPlaying gives the same answer as before. It would differ only if time stepped back to before the clip's end, where the current clip would now stay silent, just as a one-shot does. A looped clip always counts as sounding, so it is not dropped.

The two steps work on a source's current clip and its one-shots alike, so I write them as two small function templates in an unnamed namespace, holdSounding and dropEnded. Playing and Source are private nested types of the recorder, and templates can deduce them without naming them. Both helpers take the sounding test as a callable, and beginFrame passes a lambda around sounds, so the comparison itself still exists once.

A clip that is started during a pause needs no special case. Suppose play starts a clip of 3 seconds, not looped, at time 20 while paused, and the next frame begins at 30. Today that clip ends at 23, so it is silent at 30. With the new step its start becomes 30 and its end 33, so it plays its full length once the pause is over. Its event, and the copy in latestPlay_, still say 20, because that is when play was called. A stop during the pause resets the current clip and clears the one-shots, so nothing remains to resume.

There is a limit in how finely this works. beginFrame sees only the value of paused_ at the moment it runs, so the whole interval since the previous frame counts either as held or as played. A pause that is set and cleared between two frames holds nothing. That matches the rest of the recorder, where clips can run out only when a new frame begins, and for a pause that spans many frames the error is at most about one frame at each edge.

A test should pin down the one-shot from the example across pause and resume, including the frame at 16 where it ends, and the same for a current clip without looping. It should also check that a clip which ended before the pause stays silent through it, that several paused frames hold a clip as well as one long one, and that a stop made while paused is recorded with the current game time. Without any pause, a 2 second one-shot that starts at 10 must still be gone at 12.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by arithmetic on game time. A play stamps its clip with time_, which
  * beginFrame sets, and isPlaying compares that start plus the clip's length with time_, so a clip
- * can run out only when a new frame begins. Plays and stops also go through record into one
- * bounded list.
+ * can run out only when a new frame begins. A frame that begins while paused moves the starts of
+ * the sounding clips along with time_, so each keeps the seconds it had left. Plays and stops also
+ * go through record into one bounded list, whose times are game time and are never moved.
  */
 #include "engine/services/AudioRecorder.h"
 
@@ -14,6 +15,39 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The recorder's Source and Playing are private to it, so these helpers deduce them. `sounds` tells
+// whether a clip still plays at the recorder's present time_.
+
+/// Moves the start of everything the source still plays by `elapsed` seconds. Called before time_
+/// moves by the same amount, it leaves each clip as far from its end as it was.
+template <typename Source, typename Sounds>
+void holdSounding(Source& source, double elapsed, const Sounds& sounds)
+{
+    // An ended clip keeps its start: moved, it could sound again through rounding.
+    auto hold = [&](auto& playing)
+    {
+        if (sounds(playing))
+            playing.start += elapsed;
+    };
+    if (source.current)
+        hold(*source.current);
+    std::for_each(source.oneShots.begin(), source.oneShots.end(), hold);
+}
+
+/// Forgets the source's current clip and its one-shots where they have ended.
+template <typename Source, typename Sounds>
+void dropEnded(Source& source, const Sounds& sounds)
+{
+    if (source.current && !sounds(*source.current))
+        source.current.reset();
+    std::erase_if(source.oneShots, [&](const auto& playing) { return !sounds(playing); });
+}
+
+} // namespace
 
 AudioClip AudioRecorder::load(const std::string& name)
 {
@@ -55,6 +89,8 @@
     if (!clip)
         return;
     Source& s = sources_[source];
+    // Played while paused, it is held from its very beginning: beginFrame moves this start along
+    // until the pause ends.
     s.oneShots.push_back({clip, time_, false});
     // A factor of 0.5 on a source at volume 0.4 is recorded as 0.2.
     record({AudioEvent::Kind::PlayOneShot, source, clip->name, volume * s.volume, time_});
@@ -66,6 +102,8 @@
         return;
     Source& s = sources_[source];
     s.current = Playing{clip, time_, loop};
+    // The event keeps the game time of this call, even when a pause later moves the start in
+    // s.current.
     latestPlay_ = AudioEvent{AudioEvent::Kind::Play, source, clip->name, s.volume, time_};
     record(*latestPlay_);
 }
@@ -73,6 +111,7 @@
 void AudioRecorder::stop(int source)
 {
     Source& s = sources_[source];
+    // Clips held by a pause go too, so nothing of this source resumes when the pause ends.
     s.current.reset();
     s.oneShots.clear();
     // Stopping another source leaves the latest play standing.
@@ -88,6 +127,8 @@
     auto found = sources_.find(source);
     if (found == sources_.end())
         return false;
+    // No look at paused_: a clip held by a pause counts as playing, since beginFrame keeps its end
+    // ahead of time_.
     const Source& s = found->second;
     return (s.current && sounds(*s.current)) ||
            std::any_of(s.oneShots.begin(), s.oneShots.end(), [&](const Playing& p) { return sounds(p); });
@@ -105,10 +146,21 @@
 
 void AudioRecorder::beginFrame(double time)
 {
+    const auto stillSounds = [this](const Playing& p) { return sounds(p); };
+    // paused_ as it stands now decides for the whole step since the last frame. Needs the old time_:
+    // a 2 s clip started at 10 and paused at 11 still sounds there, so a frame at 15 moves its
+    // start to 14 and leaves it the 1 s it had.
+    if (paused_)
+    {
+        const double elapsed = time - time_;
+        for (auto& [id, s] : sources_)
+            holdSounding(s, elapsed, stillSounds);
+    }
     time_ = time;
-    // Needs the new time_ first: a 2 s one-shot started at 10 is dropped once time_ reaches 12.
+    // Needs the new time_ first: a 2 s clip started at 10 and never paused is dropped once time_
+    // reaches 12.
     for (auto& [id, s] : sources_)
-        std::erase_if(s.oneShots, [&](const Playing& p) { return !sounds(p); });
+        dropEnded(s, stillSounds);
 }
 
 void AudioRecorder::record(AudioEvent event)
